Tidy up how FileFrameSource opens its source and reads the next video frame. Today Open lists and sorts the folder inline between its state changes, and it spells out the same "image folder" and "video" wording that Describe already builds. ReadNext states the test for a usable video frame twice, one copy nested inside the other. A change to the wording or to the test can easily miss a copy. We want each rule stated once and both functions easier to follow. Play order, looping, return values and message texts must stay as they are.

Open and ReadNext each carry details that belong in one place. In its folder branch, Open clears m_images, walks the directory, filters the entries, sorts them and then checks for an empty result. In ReadNext, the condition that m_video.read fails or m_read is empty appears once for the normal read and again, nested inside the first, for the read after the rewind. Nothing is broken, but a reader has to compare the two conditions to see that they are the same rule.

The messages have the same problem. Open writes "image folder '" with the path and a closing quote for an empty folder, and "cannot open video '" with the path in two failure returns. Describe already produces exactly that quoted phrase, and it picks the kind from m_isFolder. If someone changes the wording in Describe, the log warnings and the error returns drift apart.

The header stays as it is, so I cannot add private member functions. File-local functions next to IsImageFile fit better anyway, because neither piece of work needs the object. ListImages takes a folder and returns the sorted image paths. ReadLooping takes the cv::VideoCapture and the cv::Mat to fill. Inside it, a small lambda holds the test for a usable frame, so the first attempt and the attempt after the rewind share one definition. I prefer this to a retry loop with a counter, which would also remove the duplicate but would hide the fact that the video is rewound once only.

For the messages, reusing Describe is only safe if m_isFolder is already correct at each return. It is: the folder branch sets it to true before the listing, and the video part sets it to false before the try block. The two failure returns for opening a video therefore become "cannot open " followed by Describe(), with the exception text still appended in the catch handler. The return for a path that is neither a file nor a folder stays alone, because its sentence names both kinds and does not match what Describe gives. A short comment in Describe should say that Open builds error texts from it, since its wording now reaches further than the log.

Take a folder /clips/a that holds 10.png, 2.png and notes.txt. Today the loop keeps the two images, and the text sort puts 10.png before 2.png. ListImages applies the same filter and the same sort, so m_images ends up with the same two paths in the same order. If the folder holds only notes.txt, today's message is "image folder '/clips/a' holds no images". Describe() followed by " holds no images" gives the same characters.

For a video with three frames, the first three reads succeed and return at once in both versions. On the fourth call the read fails, the position is set to 0 and the second read delivers the first frame, again in both versions. If the second read also yields nothing, ReadLooping returns false, and ReadNext returns false as it does now. A cv::Exception thrown by a read or by the rewind leaves ReadLooping and reaches the catch block in ReadNext, so the warning and the false result are kept.

One corner differs slightly. A directory that cannot be opened still gives an empty list, because the iterator is constructed with an error code. However, advancing the iterator or querying an entry can throw. Today such an exception leaves m_images partly filled, whereas with ListImages the assignment never happens and the earlier list remains. The exception leaves Open either way, so I accept this difference.

Tests should pin down what callers can observe. Images() should return 10.png before 2.png and leave out other files, and opening a folder without images should give the exact message above. A file that is not a video should give an error that starts with "cannot open video '" and the path. A short clip polled past its last frame should deliver its first frame again. These checks hold for the present code as well, so they can be written first and serve as a guard.

@@ -25,6 +25,31 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".bmp";
 }
 
+// The image files in `folder`, in the order they play; empty when it cannot be opened.
+std::vector<std::filesystem::path> ListImages(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> images;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && IsImageFile(entry.path()))
+            images.push_back(entry.path());
+    }
+    // Directory order is unspecified, so sorting fixes the play order. Names compare as text:
+    // 10.png plays before 2.png.
+    std::sort(images.begin(), images.end());
+    return images;
+}
+
+// Reads the next frame of `video`, looping at the end. Rewinds once only: a video that yields
+// nothing from its start gives no frame instead of looping here.
+bool ReadLooping(cv::VideoCapture& video, cv::Mat& frame) {
+    const auto readFrame = [&] { return video.read(frame) && !frame.empty(); };
+    if (readFrame())
+        return true;
+    // End of the video: start again from the first frame.
+    video.set(cv::CAP_PROP_POS_FRAMES, 0);
+    return readFrame();
+}
+
 }  // namespace
 
 FileFrameSource::FileFrameSource(std::filesystem::path path, double framesPerSecond)
@@ -40,16 +65,9 @@
     std::error_code error;
     if (std::filesystem::is_directory(m_path, error)) {
         m_isFolder = true;
-        m_images.clear();
-        for (const auto& entry : std::filesystem::directory_iterator(m_path, error)) {
-            if (entry.is_regular_file() && IsImageFile(entry.path()))
-                m_images.push_back(entry.path());
-        }
-        // Directory order is unspecified, so sorting fixes the play order. Names compare as text:
-        // 10.png plays before 2.png.
-        std::sort(m_images.begin(), m_images.end());
+        m_images = ListImages(m_path);
         if (m_images.empty())
-            return Status::Error("image folder '" + m_path.string() + "' holds no images");
+            return Status::Error(Describe() + " holds no images");
         return Status::Ok();
     }
     if (!std::filesystem::is_regular_file(m_path, error)) {
@@ -58,9 +76,9 @@
     m_isFolder = false;
     try {
         if (!m_video.open(m_path.string()))
-            return Status::Error("cannot open video '" + m_path.string() + "'");
+            return Status::Error("cannot open " + Describe());
     } catch (const cv::Exception& exception) {
-        return Status::Error("cannot open video '" + m_path.string() + "': " + exception.what());
+        return Status::Error("cannot open " + Describe() + ": " + exception.what());
     }
     return Status::Ok();
 }
@@ -85,14 +103,8 @@
     if (!m_video.isOpened())
         return false;
     try {
-        if (!m_video.read(m_read) || m_read.empty()) {
-            // End of the video: start again from the first frame.
-            m_video.set(cv::CAP_PROP_POS_FRAMES, 0);
-            // Rewinds once only: a video that yields nothing from its start gives no frame instead
-            // of looping here.
-            if (!m_video.read(m_read) || m_read.empty())
-                return false;
-        }
+        if (!ReadLooping(m_video, m_read))
+            return false;
     } catch (const cv::Exception& exception) {
         spdlog::warn("{}: read failed: {}", Describe(), exception.what());
         return false;
@@ -123,6 +135,7 @@
 }
 
 std::string FileFrameSource::Describe() const {
+    // Open builds error texts from this wording too.
     return (m_isFolder ? "image folder '" : "video '") + m_path.string() + "'";
 }
 
